The colour button tests exercise only part of what a user does with the pop-up. The mouse is tried on a cell only by a release over the colour that the button already has, so a release that ignored its position would still pass. We want coverage of hovering and taking each of the 40 cells with the mouse, Down and Up moving by one row, Space taking a hovered cell, Escape reporting a cancelled choice, and an accepted colour dialog. The walk with Right should be checked cell by cell. Existing checks must stay as strict.

The weakest check is the release with the mouse. The button is set to blue, the pop-up opens, and a release over `cellRect(13)` has to send `WM_COLOR_CLOSEUP` and `WM_COLOR_SELENDOK` with blue. Blue is also the colour that the pop-up was opened with. A handler that ignored the release position and accepted the opening colour would therefore pass. No expectation there separates a choice of cell 13 from an acceptance of the opening colour.

The keyboard checks have a similar gap. The walk with `Qt::Key_Right` looks at the hovered cell after eight presses, after the ninth, and after 31 more. The notification is compared for cell 8 only. If two neighbouring cells in the long stretch were visited in the wrong order, 39 would still come out at the end. Escape is sent after the red button opens its pop-up, but the notes that it produces are not compared.

The tests should therefore use colours and cells that differ from the starting state, and check every step. For the mouse I start from white, which the walk test already establishes as the colour of cell 39, and go through the cells from 0 upwards. The button then carries the colour of the previous cell each time a new pop-up opens, so an ignored position shows up as a wrong colour wherever neighbouring cells differ.

Within each round I first deliver a mouse move to the centre of the cell, then a release at the same point. The move has to make `hoveredCell()` equal to the cell and send `WM_COLOR_SELCHANGE` with `tableColour(cell)`. `GetColor()` must still return the previous colour at that point, because `m_bTrackSelection` is false by default. Only the release may change it. This order is also what a real mouse produces, since a pointer cannot release over a cell without having reached it.

I take the concrete case of cell 16, which is red. The present mouse check opens with blue and expects blue, so it says nothing about red. In the new loop, the move onto cell 16 must leave the last note as `WM_COLOR_SELCHANGE` with `RGB(255, 0, 0)`. After the notes are cleared, the release must send the close, the acceptance and the change, all with that red, and `GetColor()` must return it.

The third note depends on whether the colour changes, so the loop compares the cell's colour with the button's colour before the opening. I do not want to assume that the 40 table colours are all different. If two adjacent cells did share a colour, the expected run would simply have two notes. The existing case with blue remains as the explicit check that an unchanged colour sends no `WM_COLOR_SELCHANGE`.

`UiTestSupport.h` already declares `press`, `release` and `moveTo`, and using them is the obvious alternative. They take only a local point, and how they fill in the global position still has to be checked. The present events pass `mapToGlobal` of the point explicitly. I prefer one fixture helper that builds exactly these events, because the existing click outside and the existing release then keep their positions and button states. A move carries no button, a press has the left button held, and a release names the left button with none held.

The runs of notes are the other repeated element. A cancelled pop-up always ends with `WM_COLOR_CLOSEUP` and `WM_COLOR_SELENDCANCEL`, and an accepted one with `WM_COLOR_CLOSEUP`, `WM_COLOR_SELENDOK` and perhaps `WM_COLOR_SELCHANGE`. With several more tests needing these runs, I build them in small functions instead of writing the vectors out again. The comparison is still on the whole vector, so a missing, extra or reordered note fails as before. The control id 1006 becomes a named constant, since the fixture and the expected notes must agree on it.

For Right, the first eight presses are each checked against cells 0 to 7, the ninth still against 8, and the remaining 31 against 9 to 39 together with their notes. I leave the note out of the first eight checks. Cell 7 holds the button's own colour there, and the question of a hover onto an unchanged colour does not belong to this walk.

Down and Up need a start inside the grid. One press of Right from a fresh pop-up reaches cell 0, as the walk test establishes. `kColumns` is 8 and `kColours` is 40, so Down must visit 8, 16, 24 and 32, and Up must return through 24, 16, 8 and 0. Each step also checks the colour in the last note. I stop at cell 32 and do not pin where a further Down leads, because the declarations do not settle that.

Space and Escape are described by the pop-up's own header as ways to end it. For Space I hover red with the mouse while the button is blue, and then press the key. That pins two things at once: Space accepts just as Return does, and the keyboard acts on the cell under the mouse. For Escape the existing red case is enough once its notes are compared, and `isPopupActive()` can be checked on both sides of the key.

The colour dialog is covered for a cancelled choice, which ends with `WM_COLOR_SELENDCANCEL` and leaves `CLR_DEFAULT` on the button. The accepted branch needs a driver that sets the current colour of the `QColorDialog` and accepts it. I use `RGB(1, 2, 3)`, because another test already relies on this colour having no cell. Opening the pop-up again must then show the custom box as the chosen one.

In that dialog test I compare the last note and the button's colour, but not the whole run. Whether other notes appear around the dialog depends on how the pop-up handles losing its active state, and that still has to be checked before a test fixes it. The last note must be `WM_COLOR_SELCHANGE` with the mixed colour, because `CLR_DEFAULT` is a different value.

The mouse loop opens 40 pop-ups without running the event loop in between. That should be safe, since the existing tests already reopen directly after Escape and `popup()` returns the new pointer each time. The loop needs a trace of the cell number, otherwise a failure would not say which cell was wrong. A plain move reaches the handler only if the pop-up has mouse tracking on, which it probably has, because hovering would not work for a user without it.

@@ -5,6 +5,7 @@
 #include "plotpad/widgets/ColorPopup.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +26,31 @@
     bool operator==(const Note&) const = default;
 };
 
+// The control id that the fixture gives the button; every note carries it.
+constexpr int kControlId = 1006;
+
+// What moving onto a cell of the table reports.
+Note hoverNote(int cell)
+{
+    return {WM_COLOR_SELCHANGE, CColorPopup::tableColour(cell), kControlId};
+}
+
+// The whole run of notes when the pop-up ends without a choice.
+std::vector<Note> cancelledNotes(UI::COLORREF colour)
+{
+    return {{WM_COLOR_CLOSEUP, colour, kControlId}, {WM_COLOR_SELENDCANCEL, colour, kControlId}};
+}
+
+// The whole run when a colour is accepted. The last note is sent only if the button had another
+// colour before.
+std::vector<Note> acceptedNotes(UI::COLORREF colour, bool changed)
+{
+    std::vector<Note> run = {{WM_COLOR_CLOSEUP, colour, kControlId}, {WM_COLOR_SELENDOK, colour, kControlId}};
+    if (changed)
+        run.push_back({WM_COLOR_SELCHANGE, colour, kControlId});
+    return run;
+}
+
 class ColorButtonTest : public ::testing::Test {
 protected:
     // The button is a child of parent, which owns it. The connection is made before a test touches
@@ -33,7 +59,7 @@
     {
         parent.resize(200, 100);
         button = new CColorButton(&parent);
-        button->SetControlId(1006);
+        button->SetControlId(kControlId);
         button->setGeometry(10, 10, 60, 24);
         QObject::connect(button, &CColorButton::colorNotify,
             [this](int code, UI::COLORREF colour, int id) { notes.push_back({code, colour, id}); });
@@ -50,6 +76,15 @@
     void key(QWidget* w, int k)
     {
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    // Delivers a mouse event in the same direct way. The point is relative to the widget and may
+    // lie outside it. A move has no button; a press and a release are of the left one.
+    void mouse(QWidget* w, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton acting = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), acting, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
 
@@ -80,8 +115,12 @@
     EXPECT_EQ(CColorPopup::tableName(16), QStringLiteral("Red"));
     // Opening itself sends WM_COLOR_DROPDOWN with the current colour, and it is the first note
     // because SetColor sent none.
-    EXPECT_EQ(notes.front(), (Note {WM_COLOR_DROPDOWN, UI::RGB(255, 0, 0), 1006}));
+    EXPECT_EQ(notes.front(), (Note {WM_COLOR_DROPDOWN, UI::RGB(255, 0, 0), kControlId}));
+    EXPECT_TRUE(button->isPopupActive());
+    notes.clear();
     key(popup, Qt::Key_Escape);
+    EXPECT_EQ(notes, cancelledNotes(UI::RGB(255, 0, 0)));
+    EXPECT_FALSE(button->isPopupActive());
 
     button->SetColor(UI::CLR_DEFAULT);
     EXPECT_EQ(open()->chosenCell(), CColorPopup::kDefaultBox);
@@ -99,17 +138,21 @@
     CColorPopup* popup = open();
     // Eight presses end on cell 7, not on 15: the walk begins before cell 0 and takes no account
     // of the chosen cell.
-    for (int i = 0; i < 8; ++i)
+    for (int cell = 0; cell < 8; ++cell) {
         key(popup, Qt::Key_Right);
-    EXPECT_EQ(popup->hoveredCell(), 7);
+        EXPECT_EQ(popup->hoveredCell(), cell);
+    }
     key(popup, Qt::Key_Right);
     EXPECT_EQ(popup->hoveredCell(), 8);
     // Moving onto a cell already reports its colour as a selection change, before anything is
     // accepted.
-    EXPECT_EQ(notes.back(), (Note {WM_COLOR_SELCHANGE, CColorPopup::tableColour(8), 1006}));
+    EXPECT_EQ(notes.back(), hoverNote(8));
     // From cell 8, 31 more steps reach 8 + 31 = 39, the last cell before the custom box.
-    for (int i = 0; i < 31; ++i)
+    for (int cell = 9; cell < CColorPopup::kColours; ++cell) {
         key(popup, Qt::Key_Right);
+        EXPECT_EQ(popup->hoveredCell(), cell);
+        EXPECT_EQ(notes.back(), hoverNote(cell));
+    }
     EXPECT_EQ(popup->hoveredCell(), 39);
     key(popup, Qt::Key_Right);
     EXPECT_EQ(popup->hoveredCell(), CColorPopup::kCustomBox);
@@ -130,13 +173,41 @@
     const UI::COLORREF white = UI::RGB(255, 255, 255);
     // The close comes first, then the acceptance, then the change. The last is sent because white
     // differs from the colour the button had, and all three carry the new colour.
-    const std::vector<Note> expected = {
-        {WM_COLOR_CLOSEUP, white, 1006}, {WM_COLOR_SELENDOK, white, 1006}, {WM_COLOR_SELCHANGE, white, 1006}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, acceptedNotes(white, true));
     EXPECT_EQ(button->GetColor(), white);
     EXPECT_FALSE(button->isPopupActive());
 }
 
+TEST_F(ColorButtonTest, DownAndUpMoveByOneRow)
+{
+    CColorPopup* popup = open();
+    key(popup, Qt::Key_Right); // cell 0
+    ASSERT_EQ(popup->hoveredCell(), 0);
+    // Down the first column to 32, the first cell of the last row, and back up to 0.
+    for (int cell = CColorPopup::kColumns; cell < CColorPopup::kColours; cell += CColorPopup::kColumns) {
+        key(popup, Qt::Key_Down);
+        EXPECT_EQ(popup->hoveredCell(), cell);
+        EXPECT_EQ(notes.back(), hoverNote(cell));
+    }
+    for (int cell = CColorPopup::kColours - 2 * CColorPopup::kColumns; cell >= 0; cell -= CColorPopup::kColumns) {
+        key(popup, Qt::Key_Up);
+        EXPECT_EQ(popup->hoveredCell(), cell);
+        EXPECT_EQ(notes.back(), hoverNote(cell));
+    }
+}
+
+TEST_F(ColorButtonTest, SpaceTakesTheCellUnderTheMouse)
+{
+    button->SetColor(UI::RGB(0, 0, 255));
+    CColorPopup* popup = open();
+    mouse(popup, QEvent::MouseMove, popup->cellRect(16).center()); // red
+    notes.clear();
+    key(popup, Qt::Key_Space);
+    EXPECT_EQ(notes, acceptedNotes(UI::RGB(255, 0, 0), true));
+    EXPECT_EQ(button->GetColor(), UI::RGB(255, 0, 0));
+    EXPECT_FALSE(button->isPopupActive());
+}
+
 TEST_F(ColorButtonTest, AClickOutsideCancelsAndTheSameColourSendsNoSelChange)
 {
     button->SetColor(UI::RGB(0, 0, 255));
@@ -145,13 +216,9 @@
     notes.clear();
     // The position is relative to the pop-up, so negative coordinates lie outside it. The event
     // still goes to the pop-up itself.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-20, -20), QPointF(popup->mapToGlobal(QPoint(-20, -20))),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &outside);
+    mouse(popup, QEvent::MouseButtonPress, QPoint(-20, -20));
     // Both notes carry the blue from before the opening, not the colour hovered since.
-    const std::vector<Note> cancelled = {
-        {WM_COLOR_CLOSEUP, UI::RGB(0, 0, 255), 1006}, {WM_COLOR_SELENDCANCEL, UI::RGB(0, 0, 255), 1006}};
-    EXPECT_EQ(notes, cancelled);
+    EXPECT_EQ(notes, cancelledNotes(UI::RGB(0, 0, 255)));
     EXPECT_EQ(button->GetColor(), UI::RGB(0, 0, 255));
     // Pending events have to run before popup() is expected to be null. The old pointer is not
     // used after this.
@@ -161,16 +228,11 @@
     popup = open();
     notes.clear();
     // Releasing the button over the chosen cell accepts the same colour.
-    const QPoint at = popup->cellRect(13).center();
     // A release alone is enough to choose a cell; no press over the pop-up comes before it.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(popup->mapToGlobal(at)), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &up);
+    mouse(popup, QEvent::MouseButtonRelease, popup->cellRect(13).center());
     // The acceptance is still reported, but without WM_COLOR_SELCHANGE, since the accepted colour
     // equals the one the button already had.
-    const std::vector<Note> same = {
-        {WM_COLOR_CLOSEUP, UI::RGB(0, 0, 255), 1006}, {WM_COLOR_SELENDOK, UI::RGB(0, 0, 255), 1006}};
-    EXPECT_EQ(notes, same);
+    EXPECT_EQ(notes, acceptedNotes(UI::RGB(0, 0, 255), false));
 }
 
 TEST_F(ColorButtonTest, TheCustomBoxOpensTheColourDialog)
@@ -188,6 +250,49 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().code, WM_COLOR_SELENDCANCEL);
     EXPECT_EQ(button->GetColor(), UI::CLR_DEFAULT);
+}
+
+TEST_F(ColorButtonTest, AnAcceptedColourDialogGivesItsColour)
+{
+    CColorPopup* popup = open();
+    key(popup, Qt::Key_Up); // default box
+    key(popup, Qt::Key_Up); // custom box
+    ASSERT_EQ(popup->hoveredCell(), CColorPopup::kCustomBox);
+    DialogDriver driver([](QDialog& dialog) {
+        if (auto* colours = qobject_cast<QColorDialog*>(&dialog))
+            colours->setCurrentColor(UI::toQColor(UI::RGB(1, 2, 3)));
+        dialog.accept();
+    });
+    key(popup, Qt::Key_Space);
+    EXPECT_EQ(driver.seen, QStringList {QStringLiteral("QColorDialog")});
+    EXPECT_EQ(notes.back(), (Note {WM_COLOR_SELCHANGE, UI::RGB(1, 2, 3), kControlId}));
+    EXPECT_EQ(button->GetColor(), UI::RGB(1, 2, 3));
+    // The colour has no cell, so the next opening shows it as a custom one.
+    EXPECT_EQ(open()->chosenCell(), CColorPopup::kCustomBox);
+    key(button->popup(), Qt::Key_Escape);
+}
+
+TEST_F(ColorButtonTest, TheMouseHoversAndTakesEachCell)
+{
+    button->SetColor(UI::RGB(255, 255, 255)); // cell 39, the last one visited
+    for (int cell = 0; cell < CColorPopup::kColours; ++cell) {
+        SCOPED_TRACE(cell);
+        const UI::COLORREF before = button->GetColor();
+        const UI::COLORREF colour = CColorPopup::tableColour(cell);
+        CColorPopup* popup = open();
+        ASSERT_NE(popup, nullptr);
+        const QPoint at = popup->cellRect(cell).center();
+        EXPECT_EQ(popup->cellAt(at), cell);
+        mouse(popup, QEvent::MouseMove, at);
+        EXPECT_EQ(popup->hoveredCell(), cell);
+        EXPECT_EQ(notes.back(), hoverNote(cell));
+        // Hovering only reports the colour; the button takes it on the release.
+        EXPECT_EQ(button->GetColor(), before);
+        notes.clear();
+        mouse(popup, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(notes, acceptedNotes(colour, colour != before));
+        EXPECT_EQ(button->GetColor(), colour);
+    }
 }
 
 TEST_F(ColorButtonTest, NearTheBottomOfTheScreenItOpensAbove)
